When a player erases without progress reports, it stays silent for about 20 seconds. If the program has set a shorter receive time-out, the upgrade gives up during a healthy erase. That erase should get enough time to finish, with the program's own time-out back in force afterwards.

The last part of `erase` serves players that erase only without progress. It shows the waiting text, sends `kCmdErase` and takes one answer through `exchange`. As the comment there says, the player says nothing until it has finished, which takes about 20 seconds. Programs set the receive time-out freely through `ZVC450_SetTimeout`, and nothing here allows for a value below those 20 seconds. `exchange` then reports a link failure, error 4, while the player is still erasing its code. This is a bad moment to give up, because the old code is going and the new code has not been sent.

I raise the receive time-out to at least `kDefaultRecvTimeoutMs`, 30000 ms, just for this one exchange. That default already exceeds the 20 seconds, so I need no new figure. Changing the program's setting for good would slow every later failure, so a small scoped class saves `g_lib.recvTimeoutMs` and restores it in its destructor, whether the exchange succeeds or fails. The returned expression is evaluated before the destructor runs, so the longer time-out covers the whole exchange. I leave the erase with progress alone: its player reports step by step, so a short time-out is a fair test of silence there.

With a time-out of 5000 ms, the present code stops waiting after 5 seconds and returns false, although the erase needs about 20. With the new code, the wait may last 30 seconds, the answer arrives in time, and the setting is 5000 again afterwards. A setting of 60000 ms stays at 60000, because the class only ever raises the value. A stored 0 means no limit, so it must not be replaced by a finite wait. The cost is that a player that really dies during this erase is noticed after 30 seconds instead of 5.

The solution relies on the receive path reading `g_lib.recvTimeoutMs` for each transfer. That is probably so, since `ZVC450_SetTimeout` is documented to apply to every later transfer, but it still has to be checked. A test should use a player that refuses progress and answers the erase later than a short configured time-out. It should expect the erase to succeed and the configured value to be back afterwards. A second case, with a player that never answers, should expect error 4 and the same restored value.

@@ -71,6 +71,24 @@
     return rawAnswerTo(h, ZVC450_SendCommand(h, kTargetRomSelect, kCmdSelectRom, rom.data(), rom.size()));
 }
 
+// The receive time-out of an erase without progress: at least the default
+// while one lives, since the player is silent for longer than a program's
+// shorter time-out may allow.  0 (as long as it takes) stays.
+class SilentEraseTimeout {
+public:
+    SilentEraseTimeout() : saved_(g_lib.recvTimeoutMs)
+    {
+        if (saved_ != 0 && saved_ < kDefaultRecvTimeoutMs)
+            g_lib.recvTimeoutMs = kDefaultRecvTimeoutMs;
+    }
+    ~SilentEraseTimeout() { g_lib.recvTimeoutMs = saved_; }
+    SilentEraseTimeout(const SilentEraseTimeout &) = delete;
+    SilentEraseTimeout &operator=(const SilentEraseTimeout &) = delete;
+
+private:
+    unsigned saved_;
+};
+
 // The erase, in the window rec (already open).
 bool erase(HZVC450 h, uint8_t area, ProgressRecord *rec, const char *erasingText)
 {
@@ -103,6 +121,7 @@
     // A plain success: this player erases only without progress, and says
     // nothing until it has finished (about 20 seconds).
     SetProgressWaiting(rec, ProgressString(kStrWaitErase), erasingText);
+    const SilentEraseTimeout longEnough;
     return exchange(h, kTargetCodeFlash, kCmdErase, Payload().byte(area));
 }
 
